When the card reader refuses to add a region or to split the current one, it returns false without giving a reason. A caller that ignores the result loses a stretch of the card with no trace, and one that checks it cannot tell a bad layout mode from a bad sector range. Each refusal should say on standard error which region was meant and why it was turned down. Also, a split that runs out of memory while storing the new part must leave the current region whole, not already cut. Return values and the resulting tables stay the same.

The region tables decide which file holds which run of card sectors, so a region that never gets into a table is a stretch the reader cannot find. AddRegionEntry and SplitRegionAt are the two places here that turn a request down. Both do it with a bare return false, and both fold different causes into one condition.

In AddRegionEntry the condition joins a layout mode without a table and an end sector that lies before the first sector. The first is a programming mistake, while the second probably comes from bad data on a card or in a backup. The region builders for the card and its log area probably call AddRegion as a plain statement, so for them a refusal leaves no sign at all. Even a caller that tests the result learns only that something was wrong.

SplitRegionAt has the same trouble twice. Its first condition covers a missing table and a current region outside the table, and its second covers a second part that starts beyond the region's end and a first part that ends before the region starts. The recording area walker uses the result only to decide whether to select the earlier part, so the reason for a false is lost there too.

There is a second weakness in SplitRegionAt, in the order of its work. It copies the current region into first, then narrows the region in place by setting firstSector and passNumber, and only later calls InsertAt to store first. CArray keeps its elements in a std::vector, so InsertAt may have to allocate and can throw. If it does, the table holds the narrowed region, and the sectors before secondFirst belong to no region.

I want to keep the bool results. The tests pin them, for example a split whose second part starts at 201 is expected to fail, and the builders are written around them. Throwing on a refusal would stop a whole load because of one bad range, where today the load goes on. Handing the reason back through a parameter or a stored last error would change the class's interface and every caller that cares. A line on standard error reaches whoever is diagnosing a card and asks nothing of the callers.

The message needs enough to find the region: the path, the pass number, the format id and both sector bounds. DescribeRegion builds that text and ReportRefused prints it with the name of the public function and the reason. AddRegionEntry serves both AddRegion and AddBackupRegion, so I pick the name from backupBuilder, which has to be computed before the check instead of after it. The path is a code page 932 CString, so I convert it with ToUtf8 before printing, otherwise a Japanese file name would come out garbled on a UTF-8 terminal.

Take AddRegion with path "f", first sector 500, end sector 400, pass 9, format id 4 and layout mode 1. Today it returns false and prints nothing. With the new check it still returns false, and standard error gets "CCardReader::AddRegion: f (pass 9, format id 4, first sector 500, end sector 400): the end sector lies before the first sector". With layout mode 7 the reason becomes "layout mode 7 has no region table". If both faults are present, the layout mode is the reason given, and the reversed bounds can still be read in the description.

In SplitRegionAt the checks for the table and for the current index become separate, because without a valid entry there is no path to print. These two messages name the region by its index, and the second also gives the size of the table. The range check keeps its comparisons exactly, so secondFirst equal to endSector is still accepted, as is firstEnd equal to firstSector. If both range faults are present, the message names the second part's start, which is the fault the condition tests first.

For the order of work, I make c a const reference, so the entry cannot be changed before the insertion. The copy first gets its end sector, area word, byte offset and flags as now, and is then moved into the table. A failed allocation for the vector's growth happens before any element moves, so the old entry survives. After the insertion c must not be used, because the storage may have moved. The second part is therefore fetched again at m_primary.region + 1, and only plain numeric fields are set on it, which cannot throw.

Suppose the current region covers sectors 100 up to 200 with pass 3, and the call asks for firstEnd 150, secondFirst 150 and secondPassNumber 2. If InsertAt throws today, the table is left with one region from 150 to 200 under pass 2, and sectors 100 to 149 are gone. With the new order the table still holds 100 to 200 under pass 3. When the insertion succeeds, both versions give the same two regions, and the current index moves on to the second one.

The exact key and the cleared kRegionFlagSplitLog on copies move along with the other changes to the second part. MarkOverlappingRegions reads neither of them, but I still set them before it runs, as they are today, inside the same layout mode test. The flags of the first part come from a copy taken before anything changes, so they also stay as they were.

A test should capture standard error around a reversed range and around an unknown layout mode, and check that the result is false, the table size is unchanged and the text names the right cause. The two range refusals of SplitRegionAt deserve the same, together with a check that the region keeps its bounds and pass number. A failing allocation is harder to provoke, so the successful splits already tested are the main guard for the new order. What still has to be checked is how often the walker meets a refused split on a healthy card, since each one now prints a line.

@@ -2,6 +2,10 @@
 // the regions of one recording stay together and in the order the reads step through them.
 #include "loading/card_bytes.h"
 #include "loading/card_reader.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,20 @@
         }
     }
     return false;
+}
+
+// A region as the refusal messages name it, in UTF-8.
+std::string DescribeRegion(const CString& path, DWORD passNumber, BYTE formatId, DWORD firstSector,
+                           DWORD endSector) {
+    return path.ToUtf8() + CStringFormat(" (pass %u, format id %d, first sector %u, end sector %u)",
+                                         passNumber, formatId, firstSector, endSector)
+                               .str();
+}
+
+// Says on standard error why a region was not added or split: a caller that does not look at the
+// result would otherwise lose the region without a trace.
+void ReportRefused(const char* function, const std::string& region, const CString& reason) {
+    std::fprintf(stderr, "CCardReader::%s: %s: %s\n", function, region.c_str(), reason.GetString());
 }
 
 } // namespace
@@ -58,10 +76,15 @@
                                  BYTE layoutMode, DWORD modelNumber, BYTE key, std::int64_t byteOffset,
                                  std::optional<DWORD> imageDataStart, const CString& image, BYTE flags,
                                  std::int64_t imageRun) {
-    if (TableOf(layoutMode) == nullptr || endSector < firstSector) {
+    const bool backupBuilder = imageDataStart.has_value();
+    const bool hasTable = TableOf(layoutMode) != nullptr;
+    if (!hasTable || endSector < firstSector) {
+        ReportRefused(backupBuilder ? "AddBackupRegion" : "AddRegion",
+                      DescribeRegion(path, passNumber, formatId, firstSector, endSector),
+                      hasTable ? CString("the end sector lies before the first sector")
+                               : CStringFormat("layout mode %d has no region table", layoutMode));
         return false;
     }
-    const bool backupBuilder = imageDataStart.has_value();
     ST_VSD_INF entry;
     entry.path = path;
     entry.image = image;
@@ -308,30 +331,47 @@
 bool CCardReader::SplitRegionAt(DWORD firstEnd, DWORD secondFirst, DWORD firstAreaWord,
                                 DWORD secondPassNumber, std::int64_t firstByteOffset) {
     CArray<ST_VSD_INF>* table = Table();
-    if (table == nullptr || m_primary.region < 0 || m_primary.region >= table->GetSize()) {
+    if (table == nullptr) {
+        ReportRefused("SplitRegionAt", CStringFormat("region %d", m_primary.region).str(),
+                      CStringFormat("layout mode %d has no region table", m_layoutMode));
         return false;
     }
-    ST_VSD_INF& c = table->GetAt(m_primary.region);
+    if (m_primary.region < 0 || m_primary.region >= table->GetSize()) {
+        ReportRefused("SplitRegionAt", CStringFormat("region %d", m_primary.region).str(),
+                      CStringFormat("outside the table of layout mode %d, which has %d regions",
+                                    m_layoutMode, table->GetSize()));
+        return false;
+    }
+    // Left as it is until the first part is in the table: an insertion that throws must not lose
+    // the sectors before secondFirst.
+    const ST_VSD_INF& c = table->GetAt(m_primary.region);
     if (secondFirst > c.endSector || firstEnd < c.firstSector) {
+        ReportRefused("SplitRegionAt",
+                      DescribeRegion(c.path, c.passNumber, c.formatId, c.firstSector, c.endSector),
+                      secondFirst > c.endSector
+                          ? CStringFormat("the second part would start at %u, beyond the region's end",
+                                          secondFirst)
+                          : CStringFormat("the first part would end at %u, before the region's start",
+                                          firstEnd));
         return false;
     }
     ST_VSD_INF first = c;
-    c.firstSector = secondFirst;
-    c.passNumber = secondPassNumber;
-    if (m_layoutMode == kLayoutCopies) {
-        c.key = kExactRegionKey;
-        if (c.regionClass == kRegionClassLog) {
-            c.flags &= static_cast<BYTE>(~kRegionFlagSplitLog);
-        }
-    }
     first.endSector = firstEnd;
     first.areaWord = firstAreaWord;
     first.byteOffset = firstByteOffset;
     if (m_layoutMode == kLayoutCopies && first.regionClass == kRegionClassLog) {
         first.flags &= static_cast<BYTE>(~(kRegionFlagHalfOrOverlap | kRegionFlagNoShiftAfter));
     }
-    table->InsertAt(m_primary.region, first);
+    table->InsertAt(m_primary.region, std::move(first));
+    // The insertion may have moved the entries, so c is not used from here on.
+    ST_VSD_INF& second = table->GetAt(m_primary.region + 1);
+    second.firstSector = secondFirst;
+    second.passNumber = secondPassNumber;
     if (m_layoutMode == kLayoutCopies) {
+        second.key = kExactRegionKey;
+        if (second.regionClass == kRegionClassLog) {
+            second.flags &= static_cast<BYTE>(~kRegionFlagSplitLog);
+        }
         MarkOverlappingRegions();
     }
     ++m_primary.region;
